The functions that build conditionals (`if_token`, `if_pos_ahead` and its three siblings, `if_expression`) pass around condition text whose last parenthesis is missing, and a helper closes it later. The openings of the lookarounds and of the evaluated expression are also written a second time for this, in a combined form. This is easy to get wrong and hard to extend. Rewrite this part so that every condition is a complete piece with balanced parentheses, and each opening is written in one place. The patterns produced, the token references in them and the public functions must stay exactly as they are.

A conditional in this dialect has the form `(?`, then a condition in its own parentheses, then one or two branches, then `)`. The present code does not build it in that shape. `if_pos_ahead` asks `enclosed` for the opening `(?(?=` with an empty `close`, which yields a text with two parentheses still open. `conditional` then starts by adding the `)` of the condition and ends by adding the `)` of the whole.

So a value of type `RE_Builder` passes between two functions while it is not a pattern at all. `encloseIn` is documented as making an item, so this fragment even claims to be one. The only protection is in comments, such as the one above `if_token` saying that the openings below leave the condition unclosed. Someone who adds a condition and closes it as any other piece is closed gets one parenthesis too many, and the compiler has no objection.

The second cost is duplication. The strings `(?(?=`, `(?(?!`, `(?(?<=` and `(?(?<!` are the lookaround openings with `(?` in front, and `(?(?@` is the opening that `evaluate` uses with the same prefix. The dialect defines such a condition as an assertion or an expression placed in a conditional, but the code spells each one again by hand. A correction to one spelling can miss the other.

The observation that settles the design is that the condition of `(?(?=b)c|a)` is exactly `(?=b)`, which is what `pos_ahead` returns. In the same way the condition of an evaluated conditional is what `evaluate` returns. If `conditional` accepts a complete condition and puts `(?` and `)` around condition and branches together, the `if_` functions can call the public functions for these pieces, and the combined openings disappear.

A condition on a token is the one case without a public function to reuse, since a number or name in plain parentheses would be a capture if it stood alone. I give `RE_Composer` an overloaded helper, `tested`, for an identity and for a name. It encloses either the mark or the name in `(` and `)`. The result is balanced like the others, and it stays internal because outside a conditional it would mean something else.

I considered keeping the half-open text and giving it a type of its own, so that it could not be mistaken for a finished builder. That would prevent the mix-up, but it would keep the doubled openings and add a class whose only purpose is to describe an unfinished string. I also considered a table of openings shared by the assertions and the conditionals. That removes the duplication but leaves the late closing in place. Complete conditions solve both problems with less machinery.

The marks need the most care, because a reference is a position in the text and not text itself. Today `reference` receives the text `(?(` and puts the mark at its end, at index 3. In the new code the mark begins at 0 in an empty piece, moves to 1 when `tested` adds `(`, and moves to 3 when `conditional` adds `(?`. This relies on `encloseIn` moving all marks by the length of `open`, which its declaration promises and which the present `enclosed` already depends on for bodies with references.

Take `if_token(t, a, a_b)`, where `a_b` is `either(a, b)`. Under the present lines the text starts as `(?(`, receives `)`, then `a`, then `|` and the grouped `(?:a|b)`, then `)`. The stored text is `(?()a|(?:a|b))` with the mark at 3. Under the new lines the condition is `()` with its mark at 1, the branches are `a|(?:a|b)`, and the enclosing step gives `(?()a|(?:a|b))` with the mark at 3. An existing test expects this piece to be drawn as `(?(2)a|(?:a|b))` when the token's group is the second one, and it still will be.

For `if_pos_ahead(b, c, a)` the present path produces `(?(?=b`, then `(?(?=b)`, and finally `(?(?=b)c|a)`. The new path produces `(?=b)`, then `(?=b)c|a`, then `(?(?=b)c|a)`. The final text is identical, but in the new path the parentheses are balanced after every step. That makes an intermediate value readable in a debugger.

The branches keep their rules. Both are still bound to at least a sequence before anything is placed beside them, so a bar inside a branch cannot divide the conditional. An empty second branch is still left out, and the test still looks at the marks as well as the text: a lone `backreference(t)` has no text but does have a mark, and dropping it would silently change the pattern. I move this into a helper, `branches`, because it is a separate concern from the condition. When a bar is written, the helper marks its result as alternatives, since that is what the text is at that moment. `conditional` may append it without grouping because that bar is the one meant to divide the branches.

Enclosing last also makes the binding of the result explicit. Today the finished conditional counts as an item because the opening fragment was one, and because `append` probably leaves the binding alone. With the new order `encloseIn` handles the finished text, and its declaration says that the result is an item. So `kleene` of a conditional needs no extra group, for a reason that stands in the code.

Once no caller wants an open group, the `close` parameter has no purpose. `enclosed` can always write `)`, and `evaluated` loses the parameter too, because the evaluation, the two dynamic forms and the expression condition all end the same way. Removing the parameter matters more than the shorter calls, since `enclosed` can then no longer produce an unclosed group. `reference` loses its `text` argument for the same reason: the only non-empty value it received was the half-open `(?(`. I rename it `marked`, because it now makes nothing but a mark. The comment in front of the dynamic forms about the trigraph stays true, as their openings do not change.

The cost is one more `encloseIn` per conditional, or two more where the condition is on a token. Each one probably shifts the text and walks the marks, which is linear in the length, and their number per call is fixed. The promise that a result takes time in its length therefore still holds. `if_expression` and the lookaround conditions go through one more function call, which is negligible beside the copies of the arguments that the API already makes. All helpers live in `RE_Composer` inside this source, so no caller has to change.

Tests should pin the exact drawn text of all seven conditionals, both with the second branch given and with it left to its default. The most valuable cases put references everywhere a mark can be displaced: inside the body of a lookaround condition, in an expression that contains a token, and in each branch, with a captured group before the conditional and another inside it. One case should use a lone `backreference` as the second branch, and one should repeat a conditional to confirm that no group is added around it. The existing comparisons of exact text should pass as they stand, and any difference there would mean that this rewrite is wrong.

@@ -3,6 +3,9 @@
 // Two rules keep a piece from changing its meaning: an operand is grouped (`bindAtLeast`) before anything
 // is placed beside it that could take it apart, and what depends on flags is written with its mode, as
 // `(?s:.)` for the dot.
+//
+// No function here leaves a parenthesis open for another one to close. A conditional too is put together
+// from whole pieces, and its condition is one of them.
 #include "regexp/builder/algebra.h"
 
 #include "regexp/builder/quote.h"
@@ -26,10 +29,9 @@
     }
     static RE_Builder item(std::u16string_view text) { return make(std::u16string(text), Binding::item); }
 
-    /// `open` begins a group that holds any body, so nothing has to be grouped. With an empty `close` the
-    /// rest is to be added.
-    static RE_Builder enclosed(std::u16string_view open, RE_Builder body, std::u16string_view close = u")") {
-        body.encloseIn(open, close);
+    /// `open` begins a group that holds any body, so nothing has to be grouped. The group is always closed.
+    static RE_Builder enclosed(std::u16string_view open, RE_Builder body) {
+        body.encloseIn(open, u")");
         return body;
     }
     /// The mark is at the parenthesis, in front of all marks of the body.
@@ -59,31 +61,37 @@
         body.binding = Binding::sequence;
         return body;
     }
-    /// `text` is what precedes the reference; the mark at its end is the place of the reference.
-    static RE_Builder reference(std::u16string_view text, const RE_Token& token, Kind kind) {
-        RE_Builder made = item(text);
-        made.marks.push_back({kind, text.size(), token.identity});
+    /// Only a mark, without text: the place where something about the token is to be put in.
+    static RE_Builder marked(const RE_Token& token, Kind kind) {
+        RE_Builder made = make({}, Binding::item);
+        made.marks.push_back({kind, 0, token.identity});
         return made;
     }
-    /// `condition` is everything up to the first branch without the parenthesis that closes the condition.
-    /// An empty second branch is left out. Alternatives in a branch are grouped: a bar would divide the
-    /// branches.
-    static RE_Builder conditional(RE_Builder condition, RE_Builder yes, RE_Builder no) {
-        condition.text += u')';
+    /// The condition that a token has text, in its parentheses. It is one in a conditional only: anywhere
+    /// else the parentheses would capture.
+    static RE_Builder tested(const RE_Token& token) { return enclosed(u"(", marked(token, Kind::tests)); }
+    static RE_Builder tested(RE_Token_Name name) { return enclosed(u"(", item(name.text())); }
+    /// What follows the condition. An empty second branch is left out; one that has marks but no text is not
+    /// empty. Alternatives in a branch are grouped: a bar would divide the branches.
+    static RE_Builder branches(RE_Builder yes, RE_Builder no) {
         yes.bindAtLeast(Binding::sequence);
         no.bindAtLeast(Binding::sequence);
-        condition.append(std::move(yes));
         if (!no.text.empty() || !no.marks.empty()) {
-            condition.text += u'|';
-            condition.append(std::move(no));
+            yes.text += u'|';
+            yes.append(std::move(no));
+            yes.binding = Binding::alternatives;
         }
-        condition.text += u')';
-        return condition;
+        return yes;
+    }
+    /// `condition` is whole, with its own parentheses: an assertion, an evaluation, or what `tested` makes.
+    /// The branches are not grouped, as their bar is the one that divides them.
+    static RE_Builder conditional(RE_Builder condition, RE_Builder yes, RE_Builder no) {
+        condition.append(branches(std::move(yes), std::move(no)));
+        return enclosed(u"(?", std::move(condition));
     }
     /// A template is quoted already, for this very place.
-    static RE_Builder evaluated(std::u16string_view open, const RE_Template& what,
-                                std::u16string_view close) {
-        return enclosed(open, what.written, close);
+    static RE_Builder evaluated(std::u16string_view open, const RE_Template& what) {
+        return enclosed(open, what.written);
     }
 };
 
@@ -235,53 +243,55 @@
 }
 
 RE_Builder backreference(const RE_Token& token) {
-    return RE_Composer::reference(u"", token, RE_Composer::Kind::refers);
+    return RE_Composer::marked(token, RE_Composer::Kind::refers);
 }
 
 RE_Builder backreference(RE_Token_Name name) {
     return RE_Composer::item(u"\\k<" + std::u16string(name.text()) + u">");
 }
 
-// The openings below leave the condition unclosed: `conditional` closes it.
 RE_Builder if_token(const RE_Token& token, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::reference(u"(?(", token, RE_Composer::Kind::tests), yes, no);
+    return RE_Composer::conditional(RE_Composer::tested(token), yes, no);
 }
 
 RE_Builder if_token(RE_Token_Name name, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::item(u"(?(" + std::u16string(name.text())), yes, no);
-}
-
+    return RE_Composer::conditional(RE_Composer::tested(name), yes, no);
+}
+
+// The conditions below are the assertions themselves, written just as they are outside of a conditional.
+// Their openings are therefore not repeated here.
 RE_Builder if_pos_ahead(const RE_Builder& body, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::enclosed(u"(?(?=", body, u""), yes, no);
+    return RE_Composer::conditional(pos_ahead(body), yes, no);
 }
 
 RE_Builder if_neg_ahead(const RE_Builder& body, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::enclosed(u"(?(?!", body, u""), yes, no);
+    return RE_Composer::conditional(neg_ahead(body), yes, no);
 }
 
 RE_Builder if_pos_behind(const RE_Builder& body, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::enclosed(u"(?(?<=", body, u""), yes, no);
+    return RE_Composer::conditional(pos_behind(body), yes, no);
 }
 
 RE_Builder if_neg_behind(const RE_Builder& body, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::enclosed(u"(?(?<!", body, u""), yes, no);
+    return RE_Composer::conditional(neg_behind(body), yes, no);
 }
 
 RE_Builder evaluate(const RE_Template& script) {
-    return RE_Composer::evaluated(u"(?@", script, u")");
+    return RE_Composer::evaluated(u"(?@", script);
 }
 
 // The backslash keeps the two question marks from beginning a trigraph.
 RE_Builder dynamic_expression(const RE_Template& expression) {
-    return RE_Composer::evaluated(u"(?\?@", expression, u")");
+    return RE_Composer::evaluated(u"(?\?@", expression);
 }
 
 RE_Builder dynamic_text(const RE_Template& text) {
-    return RE_Composer::evaluated(u"(?\?", text, u")");
-}
-
+    return RE_Composer::evaluated(u"(?\?", text);
+}
+
+// As a condition, an evaluation is written as it is on its own; there its value counts.
 RE_Builder if_expression(const RE_Template& expression, const RE_Builder& yes, const RE_Builder& no) {
-    return RE_Composer::conditional(RE_Composer::evaluated(u"(?(?@", expression, u""), yes, no);
+    return RE_Composer::conditional(evaluate(expression), yes, no);
 }
 
 }  // namespace RE_Builder_Space
